The Comp.qv tests leave most of the file unchecked. The byte checks pick out single slots, and the round trip only shows that WriteCompFile and ReadComp agree with each other, so a layout mistake that both share would pass. That matters because the record layout is a stored format.

Please have the tests hold the writer and the reader separately to the documented layout, at every bank and row of the file. Also check the repeated amount item in each of rows 26 to 40, and check that both row lookups refuse row 0 and row 41.

Comp.qv is a stored format, so the tests should fix where each figure lies in the file. What they do now is weaker. The byte checks for the repeated amount item look at bank 10 in row 26 and in row 40 and at nothing between them, and the other byte checks in that test probably single out slots in the same way. The broad comparison is ReportReadsWhatTheAdvanceWrote, which, as its name says, reads back what the writer has just produced.

A round trip has a known blind spot: it proves that two routines are inverses of each other, not that either follows the layout. Suppose WriteCompFile and ReadComp both exchanged banks 4 and 5 in the amount rows. The figures would come back to the right banks, and the checks on rows 26 and 40 would still pass because they look only at bank 10. The file itself would be wrong for anything else that reads it, including files saved earlier.

The remedy is a third party that knows the layout and uses neither routine. I want a small helper in the test, CompBytes, that assembles all 60 records of 40 bytes from two functions, one giving the value and one the amount for a bank and row. The writer test compares the file on disk with those bytes. The reader test puts such bytes on disk and checks what ReadComp returns. A mistake in either routine then fails by itself, even if the other routine makes the same one.

The positions come from two short functions. A value starts at (row - 1) * 40 + (bank - 1) * 4. The amounts start after the 40 value records, at byte 1600, and take 20 bytes per row and 2 per bank. The existing literal check agrees with this: row 26, bank 10 gives 1600 + 500 + 18 = 2118, which is offset 38 of record 53. I keep the literal checks for rows 26 and 40, because they pin the arithmetic of the helper as well as the writer.

I considered decoding the file with RecordBuffer and comparing slot by slot. The program's file routines probably use that class themselves, so its slot numbering would then be shared between the test and the code under test. PutSingle and PutInt16 with explicit byte offsets avoid that. They are still the program's own encoders, but the literal byte checks such as 0xFE, 0xFF for -2 already hold the byte order of the written integers in place.

For the writer I use a game of ten banks, because GameDirectory fills the tables of the banks it is given with figures that differ from their neighbours. The expected values pass through static_cast to float, since the file keeps Singles while BankValues holds doubles. I compare record by record instead of as one string of 2400 bytes, so a failure names the record at fault. The size is compared first, so a file that is too long cannot pass.

The reader needs figures of its own. In a real game several rows copy one item, for instance amount rows 26 to 40, so a reader that confused rows 30 and 31 would return equal numbers and nobody would notice. The reader test therefore gives every bank and row its own figure: bank * 100 + row + 0.25 as the value, and the negative of bank * 100 + row as the amount. Rows stop at 40, so no two slots coincide. The quarter is exact in single precision, and the negative amounts also exercise the sign of the 2-byte integers.

Take bank 4, row 7 as an example. The helper puts 407.25 at byte 252 and -407 at byte 1726, and ReadComp must return exactly those two numbers for (4, 7). If the reader exchanged banks 4 and 5, it would return 507.25 and -507, and the test would fail with the bank and row in its message. In the round trip, the same exchange made on both sides goes unnoticed.

Two smaller gaps belong to the same work, because the expected writer bytes go through CompetitorValueRows and CompetitorAmountRows. Today the value lookup is tried only with row 41 and the amount lookup only with row 0, although a row outside 1 to 40 is an error for both. I check the missing end of each. I also check the bytes of the repeated amount in every row from 26 to 40. Row 27, for example, lies in the first half of record 54, so bank 10 sits at offset 18 there and not at 38.

Only test code is involved, and no existing check is dropped. The round trip stays useful as the check that the report sees what the advance wrote under the two spellings of the file name. The new tests do not prove that each row is mapped to the right item, because the writer test asks the lookups themselves. That remains the job of the row table test. The comment at the top should also say that the writer and the reader are each checked alone.

@@ -3,14 +3,19 @@
  * Singles, one per bank. Records 41 to 60 hold two amount rows each, as ten 2-byte integers per
  * row. CompetitorValueRows and CompetitorAmountRows map each of the 40 rows to the BankValues and
  * BankAmounts item it copies, WriteCompFile writes through those maps, and ReadComp reads the rows
- * back into CompetitorTables.
+ * back into CompetitorTables. The writer and the reader are also checked one at a time, at every
+ * bank and row, against bytes put together here from the layout.
  */
 #include "data/CompFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/ByteCoding.h"
 #include "tests/data/SampleGame.h"
 
 namespace qv {
@@ -19,6 +24,28 @@
 using test::GameDirectory;
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the figure of `bank` in `row` starts in the file: 40 records of ten Singles, then the
+// amount rows of ten 2-byte integers each.
+std::size_t ValueOffset(int bank, int row) {
+  return static_cast<std::size_t>((row - 1) * 40 + (bank - 1) * 4);
+}
+std::size_t AmountOffset(int bank, int row) {
+  return static_cast<std::size_t>(40 * 40 + (row - 1) * 20 + (bank - 1) * 2);
+}
+
+// A whole Comp.qv made from the layout alone, with neither the writer nor the reader.
+template <typename Value, typename Amount>
+std::string CompBytes(Value value, Amount amount) {
+  std::vector<std::uint8_t> bytes(60 * 40);
+  for (int row = 1; row <= 40; ++row) {
+    for (int bank = 1; bank <= 10; ++bank) {
+      PutSingle(bytes, ValueOffset(bank, row), value(bank, row));
+      PutInt16(bytes, AmountOffset(bank, row), amount(bank, row));
+    }
+  }
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -39,6 +66,8 @@
   }
   EXPECT_THROW(CompetitorValueRows(41), RuntimeError);
   EXPECT_THROW(CompetitorAmountRows(0), RuntimeError);
+  EXPECT_THROW(CompetitorValueRows(0), RuntimeError);
+  EXPECT_THROW(CompetitorAmountRows(41), RuntimeError);
 }
 
 TEST(CompFile, ValueAndAmountBytes) {
@@ -65,6 +94,50 @@
   // 38.
   EXPECT_EQ(game.Record("Comp.qv", 40, 53).substr(38, 2), Bytes({0xFE, 0xFF})) << "row 26";
   EXPECT_EQ(game.Record("Comp.qv", 40, 60).substr(38, 2), Bytes({0xFE, 0xFF})) << "row 40";
+  // The rows between copy the same item; the odd ones are the first half of their record.
+  const std::string file = game.dir.Read("Comp.qv");
+  for (int row = 26; row <= 40; ++row) {
+    EXPECT_EQ(file.substr(AmountOffset(10, row), 2), Bytes({0xFE, 0xFF})) << "row " << row;
+  }
+}
+
+TEST(CompFile, WriterFillsEverySlot) {
+  GameDirectory game(10);
+  ASSERT_TRUE(WriteCompFile(game.session, 0));
+
+  const GameTables& t = game.session.tables;
+  const std::string expected = CompBytes(
+      [&t](int bank, int row) {
+        return static_cast<float>(t.BankValues(bank, CompetitorValueRows(row)));
+      },
+      [&t](int bank, int row) { return t.BankAmounts(bank, CompetitorAmountRows(row)); });
+  ASSERT_EQ(game.dir.Read("Comp.qv").size(), expected.size());
+  for (int record = 1; record <= 60; ++record) {
+    EXPECT_EQ(game.Record("Comp.qv", 40, record),
+              expected.substr(static_cast<std::size_t>((record - 1) * 40), 40))
+        << "record " << record;
+  }
+}
+
+TEST(CompFile, ReaderTakesEverySlot) {
+  GameDirectory game(1);
+  // A figure of its own for every bank and row, also where the rows of a game repeat one item.
+  const auto value = [](int bank, int row) { return static_cast<float>(bank * 100 + row) + 0.25F; };
+  const auto amount = [](int bank, int row) {
+    return static_cast<std::int16_t>(-(bank * 100 + row));
+  };
+  game.dir.Write("Comp.qv", CompBytes(value, amount));
+
+  CompetitorTables read;
+  ASSERT_TRUE(ReadComp(game.session, &read));
+  for (int bank = 1; bank <= 10; ++bank) {
+    for (int row = 1; row <= 40; ++row) {
+      EXPECT_EQ(read.CompetitorValues(bank, row), value(bank, row))
+          << "bank " << bank << " row " << row;
+      EXPECT_EQ(read.CompetitorAmounts(bank, row), amount(bank, row))
+          << "bank " << bank << " row " << row;
+    }
+  }
 }
 
 TEST(CompFile, ReportReadsWhatTheAdvanceWrote) {
